The screenshot program can exit with 0 although a picture does not show what its file name promises. If the demo report has fewer than two pages, report-preview-page2.png is still written. If the template has no object DocTotal or no band DetailData1, the designer pictures are written without that selection. In those cases the shot should be left out, the reason should go to stderr, and the exit code should be 1, while the other shots still run. A picture from an earlier run must not stay under the name of a shot that is left out or cannot be written, because people judge the dialogs by these files.

The program exists so that somebody can look at the preview and the designer without a display, so its pictures and its exit code are all that a reader has. At present `ok` records one thing only: whether `saveGrab` could write the PNG. Whether the window was in the state that the file name announces is never asked. The picture can therefore be wrong while the program prints its path on stdout and returns 0.

The preview block shows this first. It grabs report-preview.png, calls `nextPage()` and grabs report-preview-page2.png, without looking at how many pages the report has. On the last page `nextPage()` probably leaves the dialog where it is, so the second file becomes another picture of page 1. An engine given a template without bands returns no pages at all, and then even the first file shows an empty preview.

The designer block has the same weakness. `selectObject` and `selectBand` both return void, so a name that the template does not contain gives the caller no sign. The two names are fixed in this program, while the template is a separate XML file that can be changed on its own. After a rename there, the grab would still succeed and would probably show no selection, or the previous one.

I want to test the precondition of each shot just before the grab, using what the dialogs already expose. `ReportPreviewDialog::report()` gives the prepared report with its `pageCount()`, and `ReportDesignerDialog::currentTemplate()` gives a template with `object()` and `bandByName()`, which return null for an unknown name. Asking the dialog rather than the local `tpl` means that the check concerns the very data that the window displays. Comparing the two preview images would be a weaker test, because two different pages may look alike, and it would not help with the designer.

Take a report with exactly one page. Today the program writes report-preview-page2.png, prints its path, and `ok` stays true if the writes succeed, so the exit code is 0. With the check, `savePage` receives page index 1 and a page count of 1. Since 1 >= 1 holds, it prints that the report has 1 page(s) and page 2 is wanted, and returns false. The final `return ok ? 0 : 1` then gives 1. With two pages, 1 >= 2 is false and the grab proceeds as before.

As a second example, suppose DocTotal is renamed to DocSum in the template. Today report-designer.png is saved and counted as good. With the lookup, `object("DocTotal")` is null, so stderr says that the template has no object DocTotal and the result is false. The band shot does not depend on that result: if DetailData1 exists, report-designer-band.png is still taken. That fits the existing rule that results are combined with `&=`, so one failure does not stop the remaining shots.

Leaving a shot out raises a further question about files from an earlier run. If the output folder already holds report-preview-page2.png, skipping the grab alone would leave the old picture there, and a reader would take it for the current state. I therefore remove the file under that name when the shot is left out. The same applies when `save` fails, where either the old picture or a partly written one could remain. A successful run would have overwritten the file anyway, so nothing is lost that the program used to keep safe. If the removal itself fails, that is reported as well, and the result is already false.

I considered stopping at the first missing page or name, as a simple early return would do. That would throw away useful pictures: a missing second page says nothing about the designer. I also considered a warning on stderr with exit code 0, but a script that only looks at the exit code would then accept an incomplete set. The existing message for a failed write keeps its wording, and the path still goes to stdout only after a successful save.

The order of actions on the good path should stay as it is, so that the pictures do not change. I keep `nextPage()` in the preview block instead of jumping to a page by index, since that is the navigation the program uses today. The designer helpers look the name up, select it and then call `saveGrab`, which settles first as it does now. The lookups are const and only read the template, so they cannot mark the designer as modified. The comment above `ok` speaks of grab results and has to speak of shots, because a false result no longer always comes from a grab.

One assumption needs checking by running the program: demo.xml with the demo data should give at least two pages and contain both names. The file names and the fixed selections make that very likely, and otherwise the pictures are already wrong today. A test should pin down that this normal run writes four files and exits with 0. It should also cover a one-page report with an old second picture in the folder, where that file disappears and the exit code is 1, and a template without DocTotal, where the band picture is still written.

@@ -1,5 +1,7 @@
 // Renders the preview and the designer of the demonstration template to PNG files, so that
 // anyone can look at them without a display: report_screenshots [output folder]
+// The exit code is 0 only when every picture was written and shows the page, object or band it
+// is meant to show.
 #include "reportfixtures.h"
 
 #include "reporting/reportdesignerdialog.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -26,17 +29,60 @@
     }
 }
 
+// Removes a picture left under the name, so that it does not pass for the current state.
+void removeStale(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        QTextStream(stderr) << "cannot remove the old " << file << "\n";
+}
+
+// Leaves a shot out: prints the reason on stderr, removes an older picture and returns false.
+bool skipShot(const QString &file, const QString &reason)
+{
+    QTextStream(stderr) << "no shot " << file << ": " << reason << "\n";
+    removeStale(file);
+    return false;
+}
+
 // Settles first so the grab shows the latest state. It prints the file name on success, or an
-// error on stderr and returns false.
+// error on stderr, removes what is left under the name and returns false.
 bool saveGrab(QWidget &w, const QString &file)
 {
     settle();
     if (!w.grab().save(file, "PNG")) {
         QTextStream(stderr) << "cannot write " << file << "\n";
+        removeStale(file);
         return false;
     }
     QTextStream(stdout) << file << "\n";
     return true;
+}
+
+// Grabs the preview, already turned to the page (0-based), if the report has that page.
+bool savePage(ReportPreviewDialog &preview, int page, const QString &file)
+{
+    const int pages = preview.report().pageCount();
+    if (page >= pages)
+        return skipShot(file, QStringLiteral("the report has %1 page(s), page %2 is wanted").arg(pages).arg(page + 1));
+    return saveGrab(preview, file);
+}
+
+// Grabs the designer with the object selected, if the template has it.
+bool saveObject(ReportDesignerDialog &designer, const QString &name, const QString &file)
+{
+    if (!designer.currentTemplate().object(name))
+        return skipShot(file, QStringLiteral("the template has no object %1").arg(name));
+    designer.selectObject(name);
+    return saveGrab(designer, file);
+}
+
+// Grabs the designer with the band selected, if the template has it.
+bool saveBand(ReportDesignerDialog &designer, const QString &name, const QString &file)
+{
+    if (!designer.currentTemplate().bandByName(name))
+        return skipShot(file, QStringLiteral("the template has no band %1").arg(name));
+    designer.selectBand(name);
+    return saveGrab(designer, file);
 }
 } // namespace
 
@@ -64,8 +110,8 @@
     engine.setFunctions(&service.functions());
     engine.setTemplateFolder(QFileInfo(fixturePath("demo.xml")).absolutePath());
 
-    // Every grab result is folded in with &=, so one failed save still lets the other shots run
-    // and makes the exit code 1.
+    // Every shot's result is folded in with &=, so one that fails or is left out still lets the
+    // other shots run and makes the exit code 1.
     bool ok = true;
     {
         // Each dialog lives in its own block, so the preview is destroyed before the designer is
@@ -76,9 +122,9 @@
         settle();
         // fitWidth is called after the window is shown and settled, when it has its final size.
         preview.fitWidth();
-        ok &= saveGrab(preview, QDir(out).filePath(QStringLiteral("report-preview.png")));
+        ok &= savePage(preview, 0, QDir(out).filePath(QStringLiteral("report-preview.png")));
         preview.nextPage();
-        ok &= saveGrab(preview, QDir(out).filePath(QStringLiteral("report-preview-page2.png")));
+        ok &= savePage(preview, 1, QDir(out).filePath(QStringLiteral("report-preview-page2.png")));
     }
     {
         ReportDesignerDialog designer(tpl, fixturePath("demo.xml"));
@@ -86,10 +132,8 @@
         designer.setFunctions(&service.functions());
         designer.resize(1500, 1000);
         designer.show();
-        designer.selectObject(QStringLiteral("DocTotal"));
-        ok &= saveGrab(designer, QDir(out).filePath(QStringLiteral("report-designer.png")));
-        designer.selectBand(QStringLiteral("DetailData1"));
-        ok &= saveGrab(designer, QDir(out).filePath(QStringLiteral("report-designer-band.png")));
+        ok &= saveObject(designer, QStringLiteral("DocTotal"), QDir(out).filePath(QStringLiteral("report-designer.png")));
+        ok &= saveBand(designer, QStringLiteral("DetailData1"), QDir(out).filePath(QStringLiteral("report-designer-band.png")));
     }
     return ok ? 0 : 1;
 }
